The hot key portal tests lean on one another. Run alone, the clipboard slot fails, because it expects the capture key that an earlier slot recorded, and the bind counts rest on what ran before. Each slot should also pass when it is run alone.

Some behaviour also goes unchecked. The tests should verify that the label follows the key the portal reports for a newly bound capture key, that a key changed in the desktop is neither bound again nor stored, that the clipboard's shortcut starts no capture, and that choosing a clipboard key leaves the capture's key alone.

The class shares one controller and one fake portal between its slots, and its own comment admits the cost: the fake's lists keep growing, so a slot that is moved, removed or run alone can break the counts of a later one. That makes a single failure hard to chase, because the natural step of running just that slot can give a different result for a reason that has nothing to do with the program.

The clipboard slot shows this most clearly. It takes bound from portal_.boundIds.size(), records ctrl+alt+v, waits for two more ids and compares the triggers after bound with CTRL+ALT+p and CTRL+ALT+v. In a full run, bound is 2 and the new pair starts at index 2. Run alone, bound is 1, the list grows to 3, and the first trigger of the pair belongs to the key the controller started with, not to Ctrl+Alt+P. The slot then fails although the program has done the right thing.

The slot for a new key has a milder form of the same problem. It waits for portal_.preferredTriggers.size() == 2, which is right only because exactly one bind happened at start-up. The number 2 says something about history, while the check means that recording one key causes one bind.

I considered giving every slot its own controller, but startController installs keepLog as the message handler and stores whatever handler was there before. A second call would store keepLog as its own predecessor, and the next log line would recurse without end. Restarting the controller in one process would also be slower and probably touches more state than these tests mean to exercise. So I keep the shared controller and make the slots state what they need.

Two things do that. The first is an init() slot, which Qt Test calls before each test function. It empties boundIds, preferredTriggers and configuredSessions. These are public fields of the fake that it only appends to, so emptying them from the test is safe, and each slot then sees only the requests made since it began. Start-up is unaffected, because init() does not run before initTestCase.

The second is a pair of helpers, chooseCaptureKey and chooseClipboardKey. Each looks at the stored setting first and returns at once when the key is already chosen. Otherwise it records the key and waits for the result. The early return matters: recording a key that is already set would probably cause no new bind, and a wait for one would then run out. It also keeps the full run as quick as it is now.

With these, the clipboard slot calls chooseCaptureKey before it takes bound. In a full run the key is already there, so bound is 0 and two ids follow. Run alone, the capture key is recorded first, so bound is 1 and the pair starts at index 1. Both runs compare the same literal values, CTRL+ALT+p and CTRL+ALT+v, so nothing is loosened to gain the independence.

The new key slot can now compare whole lists. boundIds must be exactly capture and preferredTriggers exactly CTRL+ALT+p, which says directly that one bind of one shortcut took place. The early return cannot make this slot pass for nothing: if the key were already chosen, both lists would be empty and the comparison would fail. That is also why the class comment asks for the first two slots to keep their places.

The label deserves a stronger check in that slot too. Today the slot looks at the trigger sent, the setting and the capture, but not at what the user reads. chooseCaptureKey sets portal_.triggerDescription to Ctrl+Alt+P before it records, so the fake's answer to the bind carries a new text, and showsKey waits until the label names it. A label that stays at its earlier text now fails the slot. Waiting for the label also means that the bind's answer has been handled before the slot compares the lists.

The slot for a key changed in the desktop checks only that the label comes to say Meta+F8 and is on the screen. Two mistakes would slip past it: the program could bind again in response, or it could write the desktop's key over the user's own setting. I read capture_shortcut before the change and compare it afterwards, and I require boundIds to be empty. The present clipboard slot expects CTRL+ALT+p for the capture even after Meta+F8 has been reported, so an unchanged setting is already what the program is held to.

In the same slot I set triggerDescription to Meta+F8. changeTrigger leaves that field alone, so a later BindShortcuts would otherwise be answered with the older text, as though the portal had forgotten the user's choice. Keeping the two in step makes the fake behave more like a desktop and gives the later label check one clear expected value.

The end of the clipboard slot has a real hole. It takes captures, activates clipboard, waits for the notice, activates capture and then waits for captures + 1. Suppose captures is 1 and the clipboard's shortcut wrongly starts a capture as well. The count is then already 2, and the wait can be satisfied before the capture's own shortcut has done anything. Comparing the count with captures right after the notice closes this, since 2 against 1 fails at once.

I move that part into a slot of its own, eachShortcutRunsItsOwnCommand, because binding two keys and running two commands are separate claims. It chooses both keys first, so it does not depend on the slot before it. At its end it also checks that the label still names the capture's key. The fake sends the answer to the bind before either Activated signal on the same connection, so the label has had its chance to change by then. The clipboard slot itself gains a comparison of capture_shortcut with Ctrl+Alt+P.

The slot for the portal's dialog needs only one more line. Its final comparison is about naming the current session and not the one left behind by a new key, and run alone no new key has been bound. Calling chooseCaptureKey first gives that comparison its meaning in both situations. I do not click the dialog's button again after the clipboard notice, because the notice may appear in a window that covers Preferences.

@@ -12,9 +12,10 @@
 
 using namespace preferencesdriver;
 
-// One controller and one fake portal serve the whole class, and Qt Test runs the slots in the
-// order they are declared. The lists the fake fills keep growing from slot to slot, so a slot
-// moved, removed or run alone can break the counts of a later one.
+// One controller and one fake portal serve the whole class, so a key chosen in one slot is still
+// chosen in the next. The lists the fake fills are emptied before each slot, and a slot that
+// builds on a chosen key asks for it first, so each slot can also be run alone. The first two
+// slots keep their places: they start from the key the controller started with.
 class TestHotKeyPortalX11 : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,38 @@
     std::unique_ptr<MyController> controller_;
     QWidget *window_ = nullptr;
     QLabel *desktopKey_ = nullptr;
+
+    // True once the label names `key` as the one that starts a capture.
+    bool showsKey(const QString &key)
+    {
+        const QString text = QStringLiteral("The desktop starts a capture with %1.").arg(key);
+        return waitUntil([&] { return desktopKey_->text() == text; }, kPatience);
+    }
+
+    // Makes Ctrl+Alt+P the capture's key, unless an earlier slot has done so. The portal reports
+    // the key by that name, and the label shows that its answer has come.
+    bool chooseCaptureKey()
+    {
+        if (floatcapSetting(QStringLiteral("capture_shortcut")).toString() ==
+            QLatin1String("Ctrl+Alt+P"))
+            return true;
+        portal_.triggerDescription = QStringLiteral("Ctrl+Alt+P");
+        auto *field = window_->findChild<QKeySequenceEdit *>(QStringLiteral("captureShortcut"));
+        return record(field, QStringLiteral("ctrl+alt+p")) && showsKey(portal_.triggerDescription);
+    }
+
+    // Makes Ctrl+Alt+V the clipboard's key, unless an earlier slot has done so. Setting it binds
+    // both keys again, so two ids are added, not one.
+    bool chooseClipboardKey()
+    {
+        if (floatcapSetting(QStringLiteral("clipboard_shortcut")).toString() ==
+            QLatin1String("Ctrl+Alt+V"))
+            return true;
+        const int bound = portal_.boundIds.size();
+        auto *field = window_->findChild<QKeySequenceEdit *>(QStringLiteral("clipboardShortcut"));
+        return record(field, QStringLiteral("ctrl+alt+v")) &&
+               waitUntil([&] { return portal_.boundIds.size() == bound + 2; }, kPatience);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -53,6 +86,14 @@
         QVERIFY(QTest::qWaitForWindowActive(window_, kPatience));
     }
 
+    // Each slot sees only the requests made since it began.
+    void init()
+    {
+        portal_.boundIds.clear();
+        portal_.preferredTriggers.clear();
+        portal_.configuredSessions.clear();
+    }
+
     void cleanupTestCase()
     {
         controller_->applicationWillTerminate();
@@ -68,13 +109,13 @@
 
     void aNewKeyIsOfferedToThePortal()
     {
-        auto *field = window_->findChild<QKeySequenceEdit *>(QStringLiteral("captureShortcut"));
-        QVERIFY(record(field, QStringLiteral("ctrl+alt+p")));
-        // The list held one trigger from the start; the new key must add exactly one more.
-        QVERIFY(waitUntil([&] { return portal_.preferredTriggers.size() == 2; }, kPatience));
-        // The portal gets the letter in lower case, while the settings keep the same key as
-        // Ctrl+Alt+P.
-        QCOMPARE(portal_.preferredTriggers.last(), QStringLiteral("CTRL+ALT+p"));
+        // The label has to follow the text in the portal's answer to the new bind.
+        QVERIFY(chooseCaptureKey());
+        QVERIFY(waitUntil([&] { return shownOnScreen(desktopKey_); }, kPatience));
+        // One bind, of the capture alone. The portal gets the letter in lower case, while the
+        // settings keep the same key as Ctrl+Alt+P.
+        QCOMPARE(portal_.boundIds, QStringList{QStringLiteral("capture")});
+        QCOMPARE(portal_.preferredTriggers, QStringList{QStringLiteral("CTRL+ALT+p")});
         QCOMPARE(floatcapSetting(QStringLiteral("capture_shortcut")).toString(),
                  QStringLiteral("Ctrl+Alt+P"));
         // The new session is the one whose shortcut captures.
@@ -89,18 +130,21 @@
     {
         // Here the change starts at the portal, and the label has to follow without a key being
         // recorded.
-        portal_.changeTrigger(QStringLiteral("Meta+F8"));
-        QVERIFY(waitUntil(
-            [&] {
-                return desktopKey_->text() ==
-                       QLatin1String("The desktop starts a capture with Meta+F8.");
-            },
-            kPatience));
+        const QString chosen = floatcapSetting(QStringLiteral("capture_shortcut")).toString();
+        // The desktop keeps the user's key, so a later bind is answered with it too.
+        portal_.triggerDescription = QStringLiteral("Meta+F8");
+        portal_.changeTrigger(portal_.triggerDescription);
+        QVERIFY(showsKey(QStringLiteral("Meta+F8")));
         QVERIFY(waitUntil([&] { return shownOnScreen(desktopKey_); }, kPatience));
+        // The key is the desktop's own: it causes no new bind and does not replace the setting.
+        QVERIFY(portal_.boundIds.isEmpty());
+        QCOMPARE(floatcapSetting(QStringLiteral("capture_shortcut")).toString(), chosen);
     }
 
     void thePortalsDialogIsOffered()
     {
+        // A new key has to be bound first, so that there is an older session to confuse.
+        QVERIFY(chooseCaptureKey());
         auto *configure =
             window_->findChild<QPushButton *>(QStringLiteral("configureDesktopShortcut"));
         QVERIFY(waitUntil([&] { return shownOnScreen(configure); }, kPatience));
@@ -112,12 +156,10 @@
 
     void theClipboardKeyIsASecondShortcut()
     {
+        QVERIFY(chooseCaptureKey());
+        // Run alone, the slot has just bound the capture's key; the new pair comes after it.
         const int bound = portal_.boundIds.size();
-        auto *field = window_->findChild<QKeySequenceEdit *>(QStringLiteral("clipboardShortcut"));
-        QVERIFY(record(field, QStringLiteral("ctrl+alt+v")));
-        // Setting the second key binds both again, so two ids are added, not one: 2 before gives 4
-        // after, and mid(2) is the new pair.
-        QVERIFY(waitUntil([&] { return portal_.boundIds.size() == bound + 2; }, kPatience));
+        QVERIFY(chooseClipboardKey());
         QCOMPARE(portal_.boundIds.mid(bound),
                  (QStringList{QStringLiteral("capture"), QStringLiteral("clipboard")}));
         // The same offset serves this list because the fake adds one trigger for each id.
@@ -125,11 +167,23 @@
                  (QStringList{QStringLiteral("CTRL+ALT+p"), QStringLiteral("CTRL+ALT+v")}));
         QCOMPARE(floatcapSetting(QStringLiteral("clipboard_shortcut")).toString(),
                  QStringLiteral("Ctrl+Alt+V"));
-        // Each shortcut runs its own command: the clipboard is empty, and the user is told.
+        // The capture keeps its own key.
+        QCOMPARE(floatcapSetting(QStringLiteral("capture_shortcut")).toString(),
+                 QStringLiteral("Ctrl+Alt+P"));
+    }
+
+    void eachShortcutRunsItsOwnCommand()
+    {
+        QVERIFY(chooseCaptureKey());
+        QVERIFY(chooseClipboardKey());
+        // The clipboard is empty, and the user is told.
         const int captures = countLog(QStringLiteral("capture asked for"));
         const QString opened = QStringLiteral("notice: The clipboard holds no picture");
         portal_.activate(QStringLiteral("clipboard"));
         QVERIFY(waitUntil([&] { return countLog(opened) == 1; }, kPatience));
+        // Checked before the capture's shortcut is activated: a capture set off by the clipboard's
+        // would otherwise be taken for the one awaited below.
+        QCOMPARE(countLog(QStringLiteral("capture asked for")), captures);
         portal_.activate(QStringLiteral("capture"));
         QVERIFY(
             waitUntil([&] { return countLog(QStringLiteral("capture asked for")) == captures + 1; },
@@ -137,6 +191,9 @@
         // Looked at again only after the capture was logged, so that a notice set off by the
         // capture's shortcut has had time to show.
         QCOMPARE(countLog(opened), 1);
+        // The portal answered the bind of both keys before it sent these signals, and the label
+        // still names the capture's key.
+        QVERIFY(showsKey(portal_.triggerDescription));
     }
 };
 
